`http_status_string` answers "Unknown" for many status codes that are registered and in everyday use, such as 308, 422 and 429. Texts built from it, including status lines, then tell the reader nothing about what happened.

Please give the proper reason phrase for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511. Codes that have a phrase today must keep it word for word. Codes without an assigned meaning, such as 306 and 418, must still give "Unknown".

`http_status_string` is a switch over the status code. Each known code returns a static text, and the `default` label returns "Unknown". The known codes are those of the classic HTTP/1.1 set: the 1xx group ends at 101, the 2xx group at 206, the redirects at 307, the client errors at 417 and the server errors at 505. A code registered by a later extension matches no case and falls through to `default`.

That was a fair cut when those extensions were rare, but several of them are now ordinary replies. Rate limiting is announced with 429, rejected but well-formed input with 422, and a permanent redirect that keeps the method with 308. For all three the function gives the same word that it gives for a number with no meaning at all, so a reader cannot tell a throttled request from a garbage status.

The result also travels further than a debug print. Portvane builds a status line from "HTTP/1.1 ", the number, a space and this phrase, and the job history stores the phrase as its reason text, after turning 600 into 500. A missing phrase therefore ends up in front of people who may have only that text to go by.

With 429, the switch today finds no case, reaches `default` and returns "Unknown", so a status line made from it reads "HTTP/1.1 429 Unknown". With the new case it returns "Too Many Requests", and the same line reads "HTTP/1.1 429 Too Many Requests". In the same way 308 goes from "Unknown" to "Permanent Redirect". An input of 307 gives "Temporary Redirect" before and after, because its case is left alone.

I add 21 codes rather than only the three popular ones. The cost of a case is two lines, and a partial choice would leave the next reader wondering why 423 is known and 424 is not. The set is 102 and 103, then 207, 208 and 226, then 308, then 421 to 426 with 428, 429, 431 and 451, and finally 506, 507, 508, 510 and 511. Each group goes directly after the last existing code of its class, so the switch stays in numeric order and a missing number is easy to spot.

One alternative is to make `default` smarter and return a general phrase for the class, for instance something like "Client Error" for any 4xx value. I decide against it. The header documents "Unknown" for a status without a phrase, and the comment above the function names 306 and 418 as examples, so a class phrase would change results that are promised today. It would also still hide the difference between 422 and 429, which is the information that matters.

Another alternative is an array of code and phrase pairs with a search over it. That would rewrite every existing entry for no gain in behaviour, and it would give up a useful property of the switch: two cases with the same number do not compile. With 21 new numbers going in, I like having the compiler check that none of them collides with an existing one. The function keeps its signature and still returns static text, so callers need no change to benefit.

The wording needs one decision. The existing 416 returns "Requested Range Not Satisfiable", which is the older form of that phrase, and later HTTP documents shorten it. For 422 there is a similar pair: the long-established "Unprocessable Entity" and the newer "Unprocessable Content". I take the older one, because it matches the style already in the switch and is probably what people search for. I do not modernise 416, since its text is something callers get today and nobody gains from a silent change.

The gaps matter as much as the additions. 306 and 418 are reserved without a meaning, so they stay out and keep returning "Unknown". I also leave out 427, 430 and 509, which lie between the new codes but are unassigned. Someone who later reads the jump from 426 to 428 could take it for an oversight, so the comment above the function should say that these numbers are absent on purpose. The present comment remains true, but it does not explain why a code is left out, and that question becomes more likely once the list is longer.

Since the phrases of the newer codes are less familiar, I put short comments beside them that say when such a status occurs. For example, 208 appears inside the body of a 207 reply rather than as an ordinary status of its own, and 511 comes from the network in between rather than from the server that was asked. These facts are not obvious from the phrase, and they help whoever handles one of these codes later.

What a caller can notice is the returned text for the 21 codes, and nothing else. HTTP clients are meant to act on the number and ignore the phrase, so a longer status line should be harmless on the wire. The one thing still to be checked is whether any code compares the result with "Unknown" to detect an unfamiliar status. Such a comparison would now treat 429 as familiar, which is probably what its author wanted, but it deserves a look.

A test should pin the phrase of every new code, because a typing slip in a string is the likeliest mistake here and the compiler cannot catch it. It should also hold the old neighbours of each group in place: 101, 206, 307, 417 and 505 must return the same phrases as before. Finally it should assert "Unknown" for 306, 418, 427, 430, 509 and 600, so that nobody fills those gaps by accident. Negative numbers and zero need no special handling, since they match no case and reach `default` as they do now.

@@ -99,13 +99,21 @@
     return -1;
 }
 
-// Only the listed codes have phrases; other codes, such as 306 or 418, give "Unknown".
+// Only the listed codes have phrases; every other code gives "Unknown". The gaps are deliberate:
+// 306 and 418 are reserved without a meaning, and 427, 430 and 509 are unassigned. 416 and 422 keep
+// their older wording, which later HTTP documents changed.
 const char* http_status_string(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        // Interim replies: the final status follows in a reply of its own. 102 comes from WebDAV,
+        // and 103 carries Link headers that the client may start to load early.
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
@@ -120,6 +128,15 @@
             return "Reset Content";
         case 206:
             return "Partial Content";
+        // 207 is the WebDAV reply whose body holds a status for each resource. 208 stands inside
+        // such a body, for a member that the same reply has already described.
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        // The body is a delta against a version that the client already has.
+        case 226:
+            return "IM Used";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -134,6 +151,10 @@
             return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        // Is to 301 what 307 is to 302: the client repeats the request with the same method and
+        // body at the new location.
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -170,6 +191,33 @@
             return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        // The request reached a server that does not answer for its scheme and host.
+        case 421:
+            return "Misdirected Request";
+        // 422 to 424 come from WebDAV, but 422 is common elsewhere for a body that parses and still
+        // fails validation.
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        // Refuses a request sent as TLS early data, which an attacker could replay.
+        case 425:
+            return "Too Early";
+        // The Upgrade header of the reply names the protocol that the server wants.
+        case 426:
+            return "Upgrade Required";
+        // The server wants a conditional request, such as one with If-Match.
+        case 428:
+            return "Precondition Required";
+        // Rate limiting; Retry-After may say how long to wait.
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -182,6 +230,20 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        // The server's own content negotiation is set up wrongly.
+        case 506:
+            return "Variant Also Negotiates";
+        // 507 and 508 come from WebDAV.
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        // Comes from the network in between, such as one with a login page, and not from the server
+        // that was asked.
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
